The focus run tests only ever have the device acknowledge the position read at the end. Two outcomes are therefore unchecked: a device that refuses the position, where the run still succeeds but must report the position as not acknowledged, and a device that gives no reply to the focus start or to the position read, where the run must fail at that step. Please cover both outcomes, for automatic and for point focus where the start differs. The pages and the library take over a position on the strength of that result, so a mistake there would spread.

`RunFocusExchange` reports two separate things: its return value, which is documented as true when every step was answered, and `acknowledged` in `FocusTaskResult`, which says whether the device accepted the FOCPOS item. The distinction matters because `ApplyFocusPosition` is meant to be called only after a successful run whose FOCPOS was acknowledged. A refused position is therefore an ordinary successful run with `acknowledged` false, and a missing reply is a failed run.

The table test cannot express the first of these. Its `Case` ends with `progress`, the loop scripts only the FOCQAT answers, and after every successful run the checks demand position 7 and `EXPECT_TRUE(out.acknowledged)`. An exchange that set `acknowledged` to true without looking at the reply would pass each of the present rows. The flag is checked, but never in a situation where it should be false.

I extend the table rather than write another test for the refusal, because the frames and the progress value deserve the same scrutiny there as in the other rows. `Case` gets a last member, `focpos`, of type `SimAnswer::Kind` with `SimAnswer::Ack` as its default, so the present rows keep their text and their meaning. The loop queues one FOCPOS answer of that kind per case. The row without a picked point fails before the position read and leaves its answer unused, but `QueueAnswers` replaces what is left of an earlier sequence of the same name, so nothing leaks into the next row.

Take the new automatic row, with ATLQPR refused, one busy FOCQAT answer and FOCPOS refused. I expect a true return, the frames `@ATLQPR;`, `@FOCAUT1;`, `@FOCQAT*;` twice and `@FOCPOS*;`, and progress still at -5. Under the present checks such a run would be reported as a test failure, since `acknowledged` is rightly false. With the new comparison against `c.focpos == SimAnswer::Ack` the expected value is false, and the row passes. For the existing rows that comparison yields true, so they are held to exactly what they are held to today.

The position text needs some care. The result is documented to carry the reply's value even when the item is not acknowledged, but what the simulator writes beside a refusal is a detail I would still have to check. I therefore compare the position with 7 only when FOCPOS is acknowledged, and let the refused rows pin down the return value, the flag, the frames and the progress. Both new rows have ATLQPR refused as well, which keeps any progress query after the first out of their frame lists and makes -5 the right expectation.

Silence is a different matter, because it costs a real read time-out and its main question is where the run ends. I put it in a test of its own, next to the existing one that checks that FOCPOS is never asked after a missing reply. It covers the automatic start, the point start and the position read. In each case one silent answer is queued, the run has to return false, and the unanswered frame has to be the last one received and to occur once. With FOCPOT silent and the point 120, 45, for example, the last frame must be `@FOCPOT120X45Y;`, so neither polling nor a position read may follow.

Whether the run uses point focus follows from whether the case has a point, so the two can never disagree in that table. The read time-out is set to 300 ms before the loop, because the injected clock probably has no influence on the wait for a reply on the connection. The received frames are cleared for each case, since all three share one connection and the last frame would otherwise prove little.

I make no claim about the contents of the result after a failed run, in line with the comment in the table test that such a run promises nothing about it. The exchange itself stays as it is. These expectations follow from its documented contract, and I expect them to hold with the program as it stands.

@@ -146,6 +146,7 @@
         bool ok;
         std::vector<std::string> frames;
         int progress;  // -5: never written
+        SimAnswer::Kind focpos = SimAnswer::Ack;  // how the device answers the position read
     } cases[] = {
         {"auto, progress reported", false, std::nullopt, true, 1, true,
          {"@ATLQPR;", "@FOCAUT1;", "@ATLQPR;", "@FOCQAT*;", "@ATLQPR;", "@FOCQAT*;", "@FOCPOS*;"}, 1000},
@@ -156,6 +157,11 @@
          -5},
         // Point focus without a picked point fails at once.
         {"point, none picked", true, std::nullopt, true, 0, false, {"@ATLQPR;"}, 1000},
+        // A refused position is still an answer: the run succeeds and reports the refusal.
+        {"auto, position refused", false, std::nullopt, false, 1, true,
+         {"@ATLQPR;", "@FOCAUT1;", "@FOCQAT*;", "@FOCQAT*;", "@FOCPOS*;"}, -5, SimAnswer::Nak},
+        {"point, position refused", true, PickedPoint{120, 45}, false, 0, true,
+         {"@ATLQPR;", "@FOCPOT120X45Y;", "@FOCQAT*;", "@FOCPOS*;"}, -5, SimAnswer::Nak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +170,8 @@
         sim_->Engine().SetCommand({"ATLQPR", "40", "", "", c.progressAcked ? sim::SimCommand::ReadOnly : sim::SimCommand::Nak});
         // A busy count of 0 queues nothing, and the first poll then gets the table's 0.
         sim_->Engine().QueueAnswers("FOCQAT", Repeat("1", c.focqatBusy));
+        // Replaces the answer that a case failing before the position read has left over.
+        sim_->Engine().QueueAnswers("FOCPOS", {SimAnswer{"7", c.focpos}});
         std::atomic<int32_t> progress{-5};
         FocusTaskResult out;
         EXPECT_EQ(RunFocusExchange(Focus(c.byPoint, c.point), out, &progress), c.ok);
@@ -172,8 +180,12 @@
         // A failed run promises nothing about its result, so the position is checked only after
         // success.
         if (c.ok) {
-            EXPECT_EQ(out.position, wxT("7"));
-            EXPECT_TRUE(out.acknowledged);
+            const bool acked = c.focpos == SimAnswer::Ack;
+            EXPECT_EQ(out.acknowledged, acked);
+            // The text beside a refusal is no position, so it is not compared.
+            if (acked) {
+                EXPECT_EQ(out.position, wxT("7"));
+            }
         }
     }
 }
@@ -215,6 +227,32 @@
     FocusTaskResult out;
     EXPECT_FALSE(RunFocusExchange(Focus(false), out, nullptr));
     EXPECT_EQ(CountOf(Sent(), "@FOCPOS*;"), 0u);
+}
+
+// The start and the position read need a reply as much as the polls do: without one the run fails,
+// and the unanswered frame is the last one sent.
+TEST_F(QuickTasks, FocusFailsWhenTheStartOrThePositionReadIsUnanswered) {
+    struct Case {
+        const char* silent;                // the command that gets no reply
+        std::optional<PickedPoint> point;  // given: point focus, else automatic
+        std::string last;
+    } cases[] = {
+        {"FOCAUT", std::nullopt, "@FOCAUT1;"},
+        {"FOCPOT", PickedPoint{120, 45}, "@FOCPOT120X45Y;"},
+        {"FOCPOS", std::nullopt, "@FOCPOS*;"},
+    };
+    cfg_->SetReadTimeout(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        sim_->ClearReceived();
+        sim_->Engine().QueueAnswers(c.silent, {SimAnswer{"", SimAnswer::Silent}});
+        FocusTaskResult out;
+        EXPECT_FALSE(RunFocusExchange(Focus(c.point.has_value(), c.point), out, nullptr));
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.last);
+        EXPECT_EQ(CountOf(sent, c.last), 1u);
+    }
 }
 
 // The exchange returns true whenever it ran to its end, even if learning failed; the outcome
